When a preview file holds a number too large for its field, the item readers hand it to `sscanf` with `%d`, which defines no result for it. The item may then take a quite different value and report success, and an absurd list count can pass as a small valid one. Please have integer fields refuse a number that does not fit an `int`, keeping their old value and returning 0. A count too large for an `int` should mark the file damaged, like any other count above its maximum. State must accept its whole 32-bit word, signed or unsigned, and refuse anything wider.

Numbers in this model come in through `ReadInt`, which fetches the entry's text and parses it with `sscanf(value.GetString(), "%d", &number)`. Its only check is that one conversion took place. That catches a value like "abc", but not a value made of digits whose number is too large for an `int`. For such input the C standard leaves the result of `%d` undefined. In practice a runtime may well keep the low 32 bits and still report one conversion.

This matters because the caller gets 1 and a plausible number. Suppose an offset entry holds "2147483648". With a runtime that keeps the low bits, `ReadInt` stores -2147483648 and reports success. The header promises 0 with `out` unchanged when a value does not parse, and a number that the field cannot hold belongs in that case far more than among the successes.

`ReadCount` makes the effect worse, because its range check runs after the narrowing. With `maxCount` 4, a stored "5" is rejected and marks the file damaged, as it should. A stored "4294967297" is 2 to the power 32 plus 1, so its low 32 bits are 1. The check then sees 1, returns true, and the damage goes unnoticed. The header says that a count above `maxCount` is damage, and this count is plainly above it.

Making `ReadInt` strict is not enough for counts. `ReadCount` ignores the result of `ReadInt` and relies on the zero it set beforehand, so a refused number would look exactly like a missing entry and give count 0 with true. The two cases have to stay apart, because a missing count is legitimate and an oversized one is not. I therefore need a reader that answers with three outcomes: absent, out of range and valid.

State needs its own treatment. `Write` stores it as `(long)m_state`, and `long` is 32 bits on Windows, so a State with bit 31 set is a negative number in the file. State 0x80000000, for instance, is written as "-2147483648", and that form must keep working. The unsigned form "2147483648" names the same word, and a runtime that keeps the low bits reads it correctly today. If `Read` went on using a strict `ReadInt`, that form would start to fail.

So the limits have to belong to the field and not to the parser. An integer field takes `INT_MIN` to `INT_MAX`. State takes `INT_MIN` to `UINT_MAX`, which covers both ways of writing a 32-bit word. A count takes 0 to `maxCount`. One helper parses the text and compares the number with the limits it is given, and a second one adds the lookup in the property list. `ReadInt`, `Read` and `ReadCount` then differ only in their limits and in what they do with the outcome.

For the parsing I choose `strtoll` with base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `%d` does, so "12abc" still reads as 12. When the digits exceed even a `long long`, it returns the nearest end of the `long long` range. Each of the three sets of limits lies well inside that range, so a plain comparison rejects such a value too and there is no need to look at `errno`.

`strtol` would be the obvious shorter choice, but it is the wrong one here. With a 32-bit `long` it turns an oversized positive number into `LONG_MAX`, which is a perfectly good `int`. Telling that apart from a genuine 2147483647 would mean clearing and checking `errno`, and it could not read the unsigned form of State at all. The wider type avoids both problems.

Take the count "4294967297" with `maxCount` 4 under the new lines. `strtoll` gives the full number, it lies above 4, and the outcome is `OutOfRange`. `ReadCount` leaves `count` at 0, calls `MarkDamaged` and returns false. A stored "3" gives 3 and true as before, while "-1" and "5" still give 0 and false. A missing entry, or a value such as "abc", is `Absent` and still gives 0 and true, so I am not widening what counts as damage beyond numbers.

For State, take "4294967304", which is 2 to the power 32 plus 8. Where the low bits are kept, the present lines set State to 8 and return 1. The new lines find the number above `UINT_MAX`, return 0 and leave `m_state` alone. "-2147483648" and "2147483648" both become 0x80000000, because converting a `long long` to `DWORD` works modulo 2 to the power 32.

`Read` also becomes simpler. At present it seeds a local with the current State so that the unconditional assignment does no harm when the entry is missing. With an explicit outcome it can return 0 before assigning anything, so the seeding and the comment that explains it are no longer needed. The contract is the same: a missing entry leaves State as it was and the result is 0.

Callers will notice one thing. Item readers such as those for the rambank offsets AND the results of `ReadInt` together, so a file with an oversized number now yields 0 from `Read` where it could yield 1 before. That is the intended meaning of the result. What the document does with a 0 still has to be checked, but it already has to cope with one whenever an entry is missing. `ReadInt` is virtual, and `Read` and `ReadCount` no longer go through it. An override in a derived item would be bypassed there, though probably none exists.

The helpers need nothing from the class, so they fit in an unnamed namespace ahead of the entry writers and readers, and no declaration has to change. `<cstdio>` was needed here for `sscanf`, so `<climits>` and `<cstdlib>` take its place. Nothing that is written changes, so a file saved by the program reads back to the same values.

Tests should pin the edges of each range. For `ReadInt` that means 2147483647 and -2147483648 accepted, with 2147483648 and a number of thirty digits refused and `out` untouched. For State it means both spellings of 0x80000000, the value 4294967295, and 4294967296 refused with State kept. For `ReadCount` it means `maxCount` itself, one above it, -1, 4294967297, and the missing entry, together with whether the root hears of damage. "12abc" and "abc" deserve a check as well, since they show that the tolerant side of the parsing has not moved.

@@ -4,7 +4,8 @@
 #include "preview/DisplayRegisters.h"
 
 #include <cstring>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 // Items form a tree in which keys grow downwards, each item adding its prefix to its parent's key,
@@ -12,6 +13,9 @@
 // top item gives the default. The entry helpers return 1 or 0 so that callers can AND the results
 // and still process every entry. Parents are raw pointers and must outlive their use by the
 // children.
+//
+// A number is compared with the limits of its field before it is narrowed to the field's type, so
+// one that does not fit is refused and never turns into another number.
 CPreviewItem::CPreviewItem(const char* prefix, DWORD state) : m_prefix(prefix ? prefix : ""), m_state(state)
 {}
 
@@ -35,33 +39,82 @@
 void CPreviewItem::ModifyState(DWORD mask, DWORD bits) { m_state = (m_state & ~mask) | bits; }
 void CPreviewItem::Reset() {}
 
-int CPreviewItem::WriteInt(CPropertyList* list, const char* key, long value) const
-{
-    if (list == nullptr || key == nullptr)
-        return 0;
-    list->SetIntValue(key, value);
-    return 1;
-}
-
-int CPreviewItem::WriteString(CPropertyList* list, const char* key, const char* text) const
-{
-    if (list == nullptr || key == nullptr)
-        return 0;
-    list->SetValue(key, text ? text : "");
-    return 1;
-}
-
-int CPreviewItem::ReadInt(const CPropertyList* list, const char* key, int& out) const
+// ---------------------------------------------------------------------------------------
+// entries
+
+namespace {
+// What reading a number from an entry came to.
+enum class EntryNumber {
+    // No list, key or entry, or a value that does not begin with a number.
+    Absent,
+    // A number outside the limits of the field.
+    OutOfRange,
+    // A number within them.
+    Valid
+};
+
+// The smallest and the largest number a field takes, both included.
+struct NumberLimits {
+    long long lowest;
+    long long highest;
+};
+
+const NumberLimits IntLimits = {INT_MIN, INT_MAX};
+// State is written as a signed number, so a word with bit 31 set is negative in the file. The
+// unsigned form names the same bits and is taken too: "-2147483648" and "2147483648" are both
+// 0x80000000.
+const NumberLimits StateLimits = {INT_MIN, UINT_MAX};
+
+// Reads the decimal number that text begins with; number is set only when it is valid. Leading
+// white space is skipped and trailing text ignored, so "12abc" reads as 12.
+EntryNumber ParseEntryNumber(const char* text, const NumberLimits& limits, long long& number)
+{
+    char* end = nullptr;
+    // More digits than a long long holds give the nearest end of its range, which lies outside
+    // the limits of every field as well.
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text)
+        return EntryNumber::Absent;
+    if (parsed < limits.lowest || parsed > limits.highest)
+        return EntryNumber::OutOfRange;
+    number = parsed;
+    return EntryNumber::Valid;
+}
+
+// The same for the value stored under key.
+EntryNumber ReadEntryNumber(const CPropertyList* list, const char* key, const NumberLimits& limits,
+                            long long& number)
 {
     CString value;
     if (list == nullptr || key == nullptr || !list->GetValueOf(key, value))
-        return 0;
-    // Parsing into a local keeps out intact on failure. Trailing text is ignored, so "12abc" reads
-    // as 12.
-    int number = 0;
-    if (sscanf(value.GetString(), "%d", &number) != 1)
-        return 0;
-    out = number;
+        return EntryNumber::Absent;
+    return ParseEntryNumber(value.GetString(), limits, number);
+}
+}  // namespace
+
+int CPreviewItem::WriteInt(CPropertyList* list, const char* key, long value) const
+{
+    if (list == nullptr || key == nullptr)
+        return 0;
+    list->SetIntValue(key, value);
+    return 1;
+}
+
+int CPreviewItem::WriteString(CPropertyList* list, const char* key, const char* text) const
+{
+    if (list == nullptr || key == nullptr)
+        return 0;
+    list->SetValue(key, text ? text : "");
+    return 1;
+}
+
+int CPreviewItem::ReadInt(const CPropertyList* list, const char* key, int& out) const
+{
+    // Reading into a local keeps out intact on failure.
+    long long number = 0;
+    if (ReadEntryNumber(list, key, IntLimits, number) != EntryNumber::Valid)
+        return 0;
+    out = (int)number;
     return 1;
 }
 
@@ -90,12 +143,13 @@
 
 int CPreviewItem::Read(const CPropertyList* list, const char* parentKey)
 {
-    // Starting from the current State makes the unconditional assignment below harmless when the
-    // entry is missing.
-    int state = (int)m_state;
-    const int result = ReadInt(list, MakeKey(parentKey) + "State", state);
+    // Not ReadInt: State uses all 32 bits, which an int holds only in the signed form.
+    long long state = 0;
+    if (ReadEntryNumber(list, MakeKey(parentKey) + "State", StateLimits, state) != EntryNumber::Valid)
+        return 0;
+    // A negative number converts to the word with the same low 32 bits.
     m_state = (DWORD)state;
-    return result;
+    return 1;
 }
 
 CString CPreviewItem::GetBasePath() const { return m_parent ? m_parent->GetBasePath() : CString(); }
@@ -112,15 +166,18 @@
 
 bool CPreviewItem::ReadCount(const CPropertyList* list, const char* key, int maxCount, int& count)
 {
-    // ReadInt leaves its output alone on failure, so this zero is what a missing entry yields, and
-    // that still returns true. With maxCount 4, a stored 5 or -1 gives count 0 and false.
+    // Not ReadInt: it answers 0 both for a missing entry and for a number too large for an int,
+    // and only the second is damage. With maxCount 4, a stored 5, -1 or 4294967297 gives count 0
+    // and false.
     count = 0;
-    ReadInt(list, key, count);
-    if (count < 0 || count > maxCount) {
-        count = 0;
+    const NumberLimits limits = {0, maxCount};
+    long long number = 0;
+    if (ReadEntryNumber(list, key, limits, number) == EntryNumber::OutOfRange) {
         MarkDamaged();
         return false;
     }
+    // The number is still zero when the entry is missing, and that returns true.
+    count = (int)number;
     return true;
 }
 
